The interface benchmark sends a mouse press and release in its `events:4` runs, but both land on a label, so no button ever takes the press. The click handling a menu relies on therefore goes unmeasured, and nothing in the results shows it. Make the mouse events hit a button, and report how many presses each frame registers. Add a separate benchmark, `BM_InterfaceTaps`, for frames of one and two finger taps with the counting back end, since touch input is not measured at all. Existing benchmark names should stay, though the `events:4` timings may shift.

The mouse events in `Passes` are aimed with fixed numbers, while the controls are placed by arithmetic inside `onGUI`. Each control occupies a cell a tenth of the screen wide and a tenth high, with the label in the upper half and the button in the lower half. Nothing ties the two together, and they disagree.

On the 1280 x 720 screen that the counting back end reports, a cell is 128 by 72 pixels. `MouseDown` and `MouseUp` at (410, 305) fall in column 3, row 4, which is control 43. Its label covers y from 288 to 324 and its button covers y from 324 to 360, so y = 305 is on the label. `GUI::Button` returns true only for a release that ends a press begun on that button, so `presses` stays at 0 however many frames run. The benchmark still pays for four event passes, but the path where a button takes the press, holds it and reports it never runs. The result also gives no hint of this, because `presses` is only handed to `benchmark::DoNotOptimize`.

Changing 305 to something like 342 would repair today's numbers, but it would leave the same trap for the next person who alters the grid. I prefer to have one source for the geometry. `LabelRect` and `ButtonRect` compute the rectangles from the control's index and the screen size, and both `onGUI` and the event builders use them. The arithmetic stays the same: the button still starts one label height, 0.05 of the screen height, below the label, so the menu itself does not move.

`Event` then takes a rectangle and places the event at its centre. For control 43 `ButtonRect` gives x = 384, y = 324, width 128 and height 36, so the move, press and release all go to (448, 342), which is 18 pixels from the nearest edge and leaves no doubt about rounding. The key event gets an empty `Rect`, which keeps its position at (0, 0). The mouse move now goes to the button as well instead of (400, 300), which is what a person about to click does. The back end's own `MousePosition` stays at (400, 300), so any hover drawing that depends on it should probably not change.

Touch is the other gap. The interface runs a pass per touch event as it does per mouse event, and a button accepts any finger, yet `Passes` builds only mouse and key events. `Taps` gives each finger its own button, 11 controls apart, with a began, a moved and an ended event. Finger 0 taps control 0 at (64, 54) and finger 1 taps control 11 at (192, 126). The taps follow one another instead of overlapping, because I have not confirmed how simultaneous presses on different buttons are tracked, and a benchmark should not rest on that.

With events coming from two kinds of input, `Passes` should no longer decide on them from `state.range(0)`. In the tap benchmark that argument is a number of taps, so a mouse click must not be chosen from it. Each benchmark therefore fills `backend.events` before calling `Passes`, and the mouse benchmarks keep their meaning: 0 gives no events, anything above 0 gives the four. `BM_InterfacePasses` and `BM_InterfacePasses_RealText` keep their names and arguments, so filters on them still match.

I run the taps only with the counting back end. Controls draw only in the Repaint pass, so extra touch passes should add little or no text layout, and a FreeType variant would mostly repeat what the mouse one already measures. I also stop at two taps, which makes six events. `goal_us` is set for every run through `Passes`, and the goal speaks of a few input events, so a frame with many fingers would be held to a limit that was not meant for it.

The `presses/frame` counter replaces the `DoNotOptimize` call, since reporting the value already makes it observable. It divides by `state.iterations()` after the loop, in the same way as `draws/frame`. I leave it as a counter and do not abort on an unexpected value, because the job here is to measure, and a wrong number is plain to see beside the timing.

The check afterwards is to read the counters. `presses/frame` should be 0 for `events:0` and 1 for `events:4`, with both back ends, and it should equal the argument for `taps:1` and `taps:2`. `passes` should be the number of events plus two, for layout and repaint: 2 and 6 for the mouse runs, 5 and 8 for the taps. The `events:4` timings may move slightly against older results, because those frames now include a real click.

@@ -1,7 +1,7 @@
 // One frame of interface passes over a menu-sized screen: 100 labels and 100 buttons, with a few input
-// events (so layout + events + repaint); goal: at most 0.2 ms a frame. Once with a back end that only
-// counts (the interface's own cost), once measuring and laying out every text through FreeType as the
-// shipped canvas does.
+// events that press buttons, by mouse or by touch (so layout + events + repaint); goal: at most 0.2 ms a
+// frame. Once with a back end that only counts (the interface's own cost), once measuring and laying out
+// every text through FreeType as the shipped canvas does (mouse only).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,18 +21,46 @@
 using bench::CountingBackend;
 using bench::TextLayoutBackend;
 
-InputEvent Event(InputEvent::Type type, float x, float y) {
+// The screen is a grid of 10 x 10 cells: a label in the upper half of each, a button in the lower half.
+Rect LabelRect(int i, const Vector2& screen) {
+  return Rect((i % 10) * 0.1f * screen.x, (i / 10) * 0.1f * screen.y, 0.1f * screen.x, 0.05f * screen.y);
+}
+
+Rect ButtonRect(int i, const Vector2& screen) {
+  Rect r = LabelRect(i, screen);
+  r.y += r.height;
+  return r;
+}
+
+// An event in the middle of a rectangle.
+InputEvent Event(InputEvent::Type type, const Rect& r, int fingerId = 0) {
   InputEvent e;
   e.type = type;
-  e.position = Vector2(x, y);
+  e.position = Vector2(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
+  e.fingerId = fingerId;
   return e;
+}
+
+// The mouse goes to a button and clicks it, then a key goes down: four events.
+std::vector<InputEvent> Click(const Vector2& screen) {
+  const Rect r = ButtonRect(43, screen);
+  return {Event(InputEvent::MouseMove, r), Event(InputEvent::MouseDown, r), Event(InputEvent::MouseUp, r),
+          Event(InputEvent::KeyDown, Rect())};
+}
+
+// Fingers tapping a button each, one after the other: three events a tap.
+std::vector<InputEvent> Taps(int count, const Vector2& screen) {
+  std::vector<InputEvent> events;
+  for (int finger = 0; finger < count; ++finger) {
+    const Rect r = ButtonRect(11 * finger, screen);
+    for (auto type : {InputEvent::TouchBegan, InputEvent::TouchMoved, InputEvent::TouchEnded})
+      events.push_back(Event(type, r, finger));
+  }
+  return events;
 }
 
 void Passes(benchmark::State& state, CountingBackend& backend) {
   const int controls = 100;
-  if (state.range(0) > 0)
-    backend.events = {Event(InputEvent::MouseMove, 400, 300), Event(InputEvent::MouseDown, 410, 305),
-                      Event(InputEvent::MouseUp, 410, 305), Event(InputEvent::KeyDown, 0, 0)};
   GuiPasses passes(backend);
   std::vector<std::string> captions;
   for (int i = 0; i < controls; ++i) captions.push_back("Caption number " + std::to_string(i));
@@ -44,15 +72,14 @@
   auto onGUI = [&] {
     Vector2 screen = GUI::ScreenSize();
     for (int i = 0; i < controls; ++i) {
-      float x = (i % 10) * 0.1f * screen.x, y = (i / 10) * 0.1f * screen.y;
       GUI::depth = i % 3;
-      GUI::Label(Rect(x, y, 0.1f * screen.x, 0.05f * screen.y), captions[i], label);
-      if (GUI::Button(Rect(x, y + 0.05f * screen.y, 0.1f * screen.x, 0.05f * screen.y), captions[i], button))
+      GUI::Label(LabelRect(i, screen), captions[i], label);
+      if (GUI::Button(ButtonRect(i, screen), captions[i], button))
         ++presses;
     }
   };
   for (auto _ : state) passes.Run(onGUI);
-  benchmark::DoNotOptimize(presses);
+  state.counters["presses/frame"] = double(presses) / state.iterations();
   state.counters["passes"] = passes.lastPassCount();
   state.counters["draws/frame"] = double(backend.draws) / state.iterations();
   state.counters["goal_us"] = 200;
@@ -60,6 +87,7 @@
 
 void BM_InterfacePasses(benchmark::State& state) {
   CountingBackend backend;
+  if (state.range(0) > 0) backend.events = Click(backend.ScreenSize());
   Passes(state, backend);
 }
 
@@ -69,11 +97,19 @@
     return;
   }
   TextLayoutBackend backend;
+  if (state.range(0) > 0) backend.events = Click(backend.ScreenSize());
   Passes(state, backend);
   state.counters["glyphs/frame"] = double(backend.glyphs) / state.iterations();
 }
 
+void BM_InterfaceTaps(benchmark::State& state) {
+  CountingBackend backend;
+  backend.events = Taps(int(state.range(0)), backend.ScreenSize());
+  Passes(state, backend);
+}
+
 BENCHMARK(BM_InterfacePasses)->Arg(0)->Arg(4)->ArgName("events")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceTaps)->Arg(1)->Arg(2)->ArgName("taps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfacePasses_RealText)->Arg(0)->Arg(4)->ArgName("events")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
